When the text reader opens something whose size it cannot learn, such as a pipe or a device, a 0x1A that is the last byte of the input is delivered as data. For an ordinary file the same final byte is left out, as the reader promises for its callers. An import can therefore see one stray character at the end, depending only on how the text arrives. Input of unknown size should also end before a final 0x1A. A 0x1A followed by more bytes must still be delivered, wherever the reads happen to split the input.

The rule for TextReader is that the data ends before a 0x1A that is the last byte of the file. Open applies this rule only when it knows the size: it looks at the last byte and decrements remaining_ when that byte is kEndOfFile. In the other branch it sets remaining_ to INT64_MAX and the rule is forgotten. Refill then adds whatever Read returns to end_, so a closing 0x1A becomes an ordinary character for the caller.

Take a pipe that delivers the two bytes 'A' and 0x1A. At present the read returns n equal to 2, end_ grows by 2, and the caller gets both bytes before the next read returns 0 and ends the data. With the new lines the same read stores both bytes, but end_ is then reduced by one and the 0x1A is remembered as held back. The caller gets 'A', the next read returns 0, and the data ends there, as it would for an ordinary file with the same content.

For a pipe there is no way to look at the last byte in advance, so the decision has to wait until the end is reached. Refill therefore has to hold back a 0x1A that closes a read until another read shows whether anything follows. If bytes follow, the held byte is data and goes in front of them. If none follow, it was the end mark and is dropped. A 0x1A with other bytes after it in the same read needs no waiting, because it is already known not to be last.

A tempting alternative is to keep reading inside Refill until the last buffered byte is something other than 0x1A. That fails on a run of 0x1A bytes that fills the buffer, and it also makes the caller wait for more input although earlier bytes are ready. Relying on a short read as the sign of the end is not enough either, since a read can fill the room exactly and finish on a 0x1A. Holding back a single byte covers these cases without a special path.

The held state must survive between calls to Refill. I keep it in the last byte of buf_, which stops being room for data when the size is unknown. That byte is kEndOfFile while one is held and kNothingHeld otherwise, and Open sets it to kNothingHeld. The cost is one byte of a buffer of 1 << 20 bytes, and the class needs no new member. Whether the size is known follows from file_size_, which stays at -1 for anything but a plain file. For a plain file, start equals end_ and room is computed as before.

Two edge cases deserve care. If the input is a single 0x1A, the first read yields a byte but nothing to pass on, and Refill returns true with end_ unchanged. This is safe because Ensure loops until it has enough bytes or Refill returns false, so it asks again and then finds the end. If the input ends in two 0x1A bytes, the first is data and only the second is dropped, which matches decrementing remaining_ once for an ordinary file.

There is always space for the held byte. Ensure asks for at most two bytes, so at most one unread byte remains when Refill runs, and the held byte and the reserved last byte take two more. A read error still goes to the same quit-only report, and a held byte is not delivered in that case. Since Report throws for a report that allows nothing but quitting, no caller is likely to notice.

Tests should use a FileSystem whose Size says the file is not ordinary. They should pin down 'A' with a closing 0x1A, a lone 0x1A, two closing 0x1A bytes, and a 0x1A in the middle. The most valuable case has a 0x1A as the last byte of one read and a 'B' at the start of the next, where both must arrive in order. A CR held as the unread byte while the LF comes with the next read is worth checking too, because AtLineEnd needs both in view.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// No data when it is the last byte of the file; data anywhere else.
 constexpr char kEndOfFile = 0x1A;
+
+// The last byte of the buffer of a file without a known size, while no
+// kEndOfFile is held back.
+constexpr char kNothingHeld = 0;
 
 // Text files are read in chunks of this size.
 constexpr size_t kBufferSize = size_t{1} << 20;
@@ -55,12 +60,16 @@
       if (got == 1 && last == kEndOfFile) --remaining_;
     }
   } else {
-    remaining_ = INT64_MAX;  // not a plain file: read to its end
+    // Not a plain file: read to its end. Only the end tells whether a
+    // kEndOfFile is the last byte, so Refill holds back one that closes a
+    // read until the next read.
+    remaining_ = INT64_MAX;
   }
   // A small file needs no full chunk; two bytes are the least a line end
   // needs in view.
   buf_.resize(static_cast<size_t>(std::clamp<int64_t>(
       remaining_, 2, static_cast<int64_t>(kBufferSize))));
+  if (file_size_ < 0) buf_.back() = kNothingHeld;
   errors_ = &errors;
   return true;
 }
@@ -72,11 +81,18 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  size_t room = buf_.size() - end_;
+  // Without a known size the last byte of the buffer is no room for data: it
+  // says whether the read before this one closed with a kEndOfFile that was
+  // held back. The held byte goes before the bytes that come now, if any do.
+  const bool sized = file_size_ >= 0;
+  const bool held = !sized && buf_.back() == kEndOfFile;
+  const size_t start = held ? end_ + 1 : end_;
+  size_t room = buf_.size() - start;
+  if (!sized) --room;
   if (static_cast<int64_t>(room) > remaining_)
     room = static_cast<size_t>(remaining_);
   size_t n = 0;
-  int err = CurrentFileSystem().Read(handle_, buf_.data() + end_, room, &n);
+  int err = CurrentFileSystem().Read(handle_, buf_.data() + start, room, &n);
   if (err != 0) {
     ErrorReport r = FileReport(errc::kRead, "Read error", path_, err,
                                Choices::kQuitOnly);
@@ -85,11 +101,20 @@
     return false;
   }
   if (n == 0) {
+    // A kEndOfFile still held back was the last byte of the file: no data.
     remaining_ = 0;
     return false;
   }
-  end_ += n;
+  if (held) buf_[end_] = kEndOfFile;
+  end_ = start + n;
   remaining_ -= static_cast<int64_t>(n);
+  if (!sized) {
+    // When the only new byte is held back, Ensure finds too few and asks
+    // again.
+    const bool hold = buf_[end_ - 1] == kEndOfFile;
+    buf_.back() = hold ? kEndOfFile : kNothingHeld;
+    if (hold) --end_;
+  }
   return true;
 }
 
